When `--follow` runs on a camera without an asked crop ratio, the crop is chosen from the first window and kept for the run. If that window is mostly too plain to measure, or holds a single frame, it shows hardly any shake, so the crop can leave almost no room for the shake that follows. While more frames are to come, such a start should keep at most 0.9 of the width and height, or the smallest allowed ratio if larger, and a console line should say so when this narrows the crop. The crop should also be tried on every shot of the first window, not just the first.

`start_path` chooses the crop once, from the frames held when the first window is full, and the camera run then keeps that crop to its end. The value that drives the choice is `wanted`, which comes from `crop_ratio_for_shake` over the shared motions. Nothing between that call and the choice asks how many of those motions were really measured.

That matters because a frame without enough texture is not measured. It carries the motion before it, and at the start of a run that is probably the identity. A camera that opens on a dark picture, a covered lens or a blank wall therefore gives a window that looks perfectly still. The shake computed from it is close to zero, so `wanted` is probably close to the whole frame.

A crop close to the whole frame is the worst one to be left with. The path has to keep the crop inside every frame, so the margin around the crop is all the room it has to move the view. With hardly any margin, the planned view must follow the frame as shot, and the shake stays in the output long after the picture has become measurable.

The trial of the crop has a related weakness. `first_shot` ends at `shot_starts[0]`, so only the frames before the first shot boundary are planned at each candidate width. When a run opens on plain frames, the first textured one has nothing before it to be measured from, and it probably starts a new shot. The trial then covers just the plain frames and skips the part of the window that has real motion.

Take a camera at 20 frames per second with a latency of 1 s, so the window holds 21 frames with 20 motions between them. Suppose frames 0 to 14 are plain, frame 15 starts a shot and frames 16 to 20 are measured. Five motions of 20 are measured. If `wanted` comes out at 0.97 on a 1280-pixel-wide picture, the present code passes 0.97 on, which leaves about 19 pixels on each side, and it tries that crop on frames 0 to 14 only. With the new code 5 is below half of 20, so `wanted` becomes 0.9. That leaves 64 pixels on each side, and the trial plans frames 0 to 14 and frames 15 to 20 as two shots.

With the same window and 18 measured motions out of 20, `show_shake` is true and `wanted` goes through exactly as computed. The limit also does nothing when the few measured motions already ask for a narrower crop, since it applies only where `wanted` is above `most_kept`. What was measured can therefore still narrow the crop further; it just cannot justify a wide one on thin evidence.

I count only `MotionKind::kMeasured`. A plain frame between two textured ones does get a share of the motion measured across it, but that share is an even split and hides any shake inside the gap, so it is no evidence of stillness. A cut has no usable motion either. Half of the motions is a judgement rather than a derived figure: a window that alternates plain and measured frames still passes, while one that is mostly plain does not. A window of one frame, which is what a latency of zero gives, has no motion at all. The explicit `measured > 0` test catches it, because otherwise zero out of zero would count as enough.

For the ratio itself I considered going straight to `smallest_ratio_`. At its default of 0.8 that throws away 36 percent of the picture area, which is a high price for a camera that may stand on a tripod. The value 0.9 is also the default `crop_scale` of `PathOptions`, so it is a size the planner already treats as ordinary. If the caller sets a smallest ratio above 0.9, that limit must win, hence the `std::max`. Delaying the choice until enough motion has been measured would be more precise, but it would break the fixed latency that the run announces, and it would hold an unbounded number of frames in front of a blank wall.

Two cases have to stay out of the limit. A ratio the user asked for is a decision and not an estimate, so the block requires `crop_ratio_ <= 0`. The other case is a run that ends before its first window is full: `ending_` is then set, the held frames are all there will ever be, and no later shake needs room. Narrowing the crop there would cost picture for nothing.

For the trial, I split the shared motions at the shot starts and plan each piece inside the same callback. `plan_l1_window` adds to the violation it is given, so one variable gathers the sum over the shots, and the figure kept in `violation_px` now covers the whole window. Each shot is a separate window because the planner takes the frames of one shot, and the first motion of a piece is not used. A window without a shot boundary gives one piece, identical to the present `first_shot`, so its trial does not change. With a boundary the crop may come out narrower than today, if a later shot cannot keep the wider one inside its frames.

The user should learn why a quiet start gives a tighter picture, so a line is written just before the limit takes effect, with the number of measured motions, the number of frames held and the ratio. The crop report that follows receives the limited value as `wanted`. Its wording probably attributes that ratio to the shake, which is one more reason for the explanation to come first.

A test should feed uniform grey frames until the first window is full, with no ratio asked, and check that `crop()->scale` is no more than about 0.9 and that the console line appears. The same frames ended before the window fills should give no such line, and neither should a run with an explicit ratio. A well-textured start should keep the crop it gets now. A smallest ratio of 0.95 with a plain start should give a limit of 0.95 and not 0.9.

@@ -1,8 +1,10 @@
 #include "session/follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "session/follow_crop.h"
 #include "stabilize/path/shake_crop.h"
@@ -13,6 +15,56 @@
 // A camera that does not say its rate is taken at the rate the runs ask
 // their files for.
 constexpr double kUnknownRate = 20;
+
+// The first window shows the shake when at least this share of the motions
+// between its frames was measured.
+constexpr double kMeasuredShare = 0.5;
+
+// The most of the width and height kept when the first window does not show
+// the shake: room for the shake of the frames to come, at a modest loss of
+// picture should there be none.
+constexpr double kUnknownShakeRatio = 0.9;
+
+// What the first window tells of the shake.
+struct WindowMotions {
+  int frames = 0;
+  int measured = 0;  // motions into the frame before that were measured
+
+  bool show_shake() const {
+    return measured > 0 && measured >= kMeasuredShare * (frames - 1);
+  }
+};
+
+// A plain frame's share of a motion measured across it is not counted: it is
+// an even split, which hides the shake among the plain frames.
+WindowMotions count_motions(const std::vector<MotionKind>& kinds) {
+  WindowMotions seen;
+  seen.frames = static_cast<int>(kinds.size());
+  seen.measured =
+      static_cast<int>(std::count(kinds.begin(), kinds.end(), MotionKind::kMeasured));
+  return seen;
+}
+
+void say_shake_unknown(std::ostream& console, const WindowMotions& seen, double most_kept) {
+  console << "follow: the start shows too little of the shake to choose the crop from (motions "
+          << "measured: " << seen.measured << ", frames held: " << seen.frames << "): at most "
+          << most_kept << " of the width and height is kept" << std::endl;
+}
+
+// The motions of each shot apart; `shot_starts` are the frames after the
+// first that start a new shot, in order.
+std::vector<std::vector<cv::Matx23d>> split_shots(const std::vector<cv::Matx23d>& motions,
+                                                  const std::vector<int>& shot_starts) {
+  std::vector<std::vector<cv::Matx23d>> shots;
+  auto first = motions.begin();
+  for (int start : shot_starts) {
+    const auto next = motions.begin() + start;
+    shots.emplace_back(first, next);
+    first = next;
+  }
+  shots.emplace_back(first, motions.end());
+  return shots;
+}
 
 }  // namespace
 
@@ -87,23 +139,33 @@
   // shares the plain frames' motion itself as the frames are added.
   std::vector<cv::Matx23d> shared = motions;
   share_motion_across_untextured(shared, kinds);
-  const double wanted = crop_ratio_for_shake(shared, shot_starts, size_, true);
+  double wanted = crop_ratio_for_shake(shared, shot_starts, size_, true);
+  // A window too plain to show the shake looks still, and its crop would
+  // leave no room for the shake to come. A run that is ending has no frame
+  // to come, and a ratio asked for is kept.
+  const WindowMotions seen = count_motions(kinds);
+  const double most_kept = std::max(kUnknownShakeRatio, smallest_ratio_);
+  if (crop_ratio_ <= 0 && !ending_ && !seen.show_shake() && wanted > most_kept) {
+    say_shake_unknown(console_, seen, most_kept);
+    wanted = most_kept;
+  }
   auto options_at = [this](int width) {
     PathOptions options;
     options.frame_size = size_;
     options.crop_scale = crop_of_width(width, size_).scale;
     return options;
   };
-  // The crop is tried on the first window's first shot, as the path will
-  // plan its first frame.
-  const std::vector<cv::Matx23d> first_shot(
-      shared.begin(), shot_starts.empty() ? shared.end() : shared.begin() + shot_starts[0]);
+  // The crop is tried on every shot of the first window, each planned apart
+  // as the path will plan it: the first may be nothing but plain frames.
+  const std::vector<std::vector<cv::Matx23d>> shots = split_shots(shared, shot_starts);
   double violation_px = 0;
   crop_ = choose_follow_crop(
       crop_ratio_, wanted, smallest_ratio_, size_,
       [&](int width) {
         double violation = 0;
-        plan_l1_window(first_shot, {}, options_at(width), violation);
+        // Each shot adds its own pixels to the sum.
+        for (const std::vector<cv::Matx23d>& shot : shots)
+          plan_l1_window(shot, {}, options_at(width), violation);
         return violation;
       },
       violation_px);
